The bench can give the MD5 of a whole message, but not the MD5 of its first bytes as well, unless the message is read twice. Taking a digest also spoils the running state, so hashing cannot go on afterwards. Add CandidateMd5HexWithPrefix, which takes the same reader and buffer as CandidateMd5Hex plus a prefix length, and delivers both hex digests from one reading. A message no longer than the prefix should give the same digest twice, and a prefix of zero the digest of no bytes. CandidateMd5Hex must keep its signature and results. This lets us measure that one-pass case.

CandidateMd5Hex drains read into an Md5 object, calls Final once and turns the 16 bytes into hex. That answers one question per reading of the message. If I also want the digest of the first bytes, I have to run a second reading that stops early, and a benchmark of that measures the extra reading as much as the hashing. MD5 works through its input in order, so the state after the first bytes is already passed through on the way to the full digest, and one reading should be enough.

What stands in the way is Final. It feeds its padding and the length through Update on the same object, and then reads a_, b_, c_ and d_ from it. After that the object no longer describes the message, because it describes the message followed by padding. The class comment admits this by allowing Final only once.

A short example shows the damage. Suppose the message is abcde and I want the digest of abc on the way. After three bytes, Final computes padSize as 53 and passes 61 bytes to Update, so length_ becomes 64. That first digest is right. If I then Update with de, length_ is 66, and a second Final records 528 bits and returns the digest of abc, its padding and de. The correct bit count for abcde is 40.

The fix is to let Final pad a copy. It can compute bits and padSize from the object itself, then copy the object, run the padding through the copy's Update and read the four state words from the copy. Final can then be const, which makes the compiler enforce the promise. In the example, length_ is still 3 after the first digest, Update with de makes it 5, and the second Final records 40 bits. The comment beside bits has to change too, since its warning about Update adding to length_ now concerns only the copy.

I considered leaving Final destructive and having the new function copy the Md5 object before calling it. That works, but the trap stays in the class, and every later use has to remember it. I also considered two Md5 objects fed side by side, but that hashes the prefix bytes twice, which is exactly the work a one-pass measurement should avoid. The cost of my choice is one copy of a small object per digest, which a 64-bit build makes 96 bytes. CandidateMd5Hex pays that once per message, so only a benchmark of very short messages could be affected by it.

The copy has one side effect worth handling. pending_ has no initializer today, so copying the object early would copy bytes that were never set. For unsigned char that is harmless, but a compiler may warn about it, so I want the array to start out zeroed. No digest depends on those bytes, because Final uses pendingSize_ to decide how much padding follows the real data.

The hex conversion currently sits at the end of CandidateMd5Hex. Two functions need it now, and one of them needs it in the middle of its loop, so I move it into the class as FinalHex, next to Final. The alphabet and the order of the two digits per byte stay as they are, and CandidateMd5Hex therefore returns the same text as before. Its signature stays untouched as well, since the bench probably declares it by hand somewhere.

The new function has to split a read wherever the prefix ends. While the prefix is still open, it takes the smaller of n and the remaining prefixSize, updates with that head and subtracts it. When the remainder reaches zero, it stores the prefix digest, and the rest of the buffer goes through a second Update. With a prefix of 1000 and a first read of 65536 bytes, the head is 1000 bytes and the other 64536 follow at once. I keep prefixSize as uint64_t, like the message length, so the comparison is made in that type and only the result is narrowed to size_t.

The edges follow from the same loop. With a prefix of zero, the first read has an empty head, and the prefix digest is that of no bytes. If the prefix ends exactly at the end of a read, the digest is stored then and the second Update gets zero bytes. If the message ends first, say 10 bytes against a prefix of 4096, the prefix is still open after the loop, and the whole digest is copied into it. An empty message takes that path too, so both outputs are always written.

A test should compare both strings with md5sum, one for the whole input and one for the input cut to the prefix length. Useful prefix lengths are 0, 3, 55, 56, 64 and one that is larger than the message, because 55 and 56 fall on either side of the padSize condition. Running them with a buffer smaller than the prefix also covers a prefix that spans several reads. The whole digest should equal what CandidateMd5Hex returns for the same input, which would catch any return of the padding into the running state.

@@ -35,8 +35,8 @@
 
 }  // namespace
 
-// One object serves one message: Update as often as needed, then Final once, since the padding
-// goes into the same state.
+// One object serves one message: Update as often as needed. Final pads a copy of the state, so it
+// may also be called between Updates, for the digest of the bytes given so far.
 class Md5 {
  public:
   // Between calls pendingSize_ stays below 64. Whole blocks are hashed straight from the caller's
@@ -61,8 +61,8 @@
     std::memcpy(pending_, data, pendingSize_);
   }
 
-  void Final(unsigned char digest[16]) {
-    // Taken before the padding goes through Update, which adds to length_.
+  void Final(unsigned char digest[16]) const {
+    // The message's own length; Update adds the padding to the copy's length_ only.
     const uint64_t bits = length_ * 8;
     unsigned char pad[72] = {0x80};
     // The 0x80 byte and zeros must end 8 bytes short of a block, leaving room for the length. With
@@ -70,10 +70,24 @@
     // exactly.
     size_t padSize = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
     for (int i = 0; i < 8; ++i) pad[padSize + i] = static_cast<unsigned char>(bits >> (8 * i));
-    Update(pad, padSize + 8);
-    const uint32_t state[4] = {a_, b_, c_, d_};
+    Md5 padded = *this;
+    padded.Update(pad, padSize + 8);
+    const uint32_t state[4] = {padded.a_, padded.b_, padded.c_, padded.d_};
     for (int i = 0; i < 16; ++i)
       digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+
+  // Final's digest as 32 lowercase hex digits.
+  std::string FinalHex() const {
+    unsigned char digest[16];
+    Final(digest);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : digest) {
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+    return text;
   }
 
  private:
@@ -119,7 +133,7 @@
 
   uint32_t a_ = 0x67452301, b_ = 0xefcdab89, c_ = 0x98badcfe, d_ = 0x10325476;
   uint64_t length_ = 0;
-  unsigned char pending_[64];
+  unsigned char pending_[64] = {};  // Zeroed because Final copies the whole object.
   size_t pendingSize_ = 0;
 };
 
@@ -130,15 +144,34 @@
   // A bufferSize that is a multiple of 64 spares Update its copying as long as read fills the
   // buffer.
   for (size_t n; (n = read(context, buffer, bufferSize)) > 0;) md5.Update(buffer, n);
-  unsigned char digest[16];
-  md5.Final(digest);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned char byte : digest) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
+  return md5.FinalHex();
+}
+
+// The digests of the first `prefixSize` bytes and of the whole message, from one reading of it. A
+// message no longer than prefixSize gives the same digest twice.
+void CandidateMd5HexWithPrefix(size_t (*read)(void* context, unsigned char* buffer, size_t size),
+                               void* context, unsigned char* buffer, size_t bufferSize,
+                               uint64_t prefixSize, std::string* prefixHex,
+                               std::string* wholeHex) {
+  Md5 md5;
+  bool inPrefix = true;
+  for (size_t n; (n = read(context, buffer, bufferSize)) > 0;) {
+    size_t head = 0;
+    if (inPrefix) {
+      // From here on prefixSize counts the bytes of the prefix still to come.
+      head = static_cast<size_t>(std::min<uint64_t>(n, prefixSize));
+      md5.Update(buffer, head);
+      prefixSize -= head;
+      if (prefixSize == 0) {
+        *prefixHex = md5.FinalHex();
+        inPrefix = false;
+      }
+    }
+    md5.Update(buffer + head, n - head);
   }
-  return text;
+  *wholeHex = md5.FinalHex();
+  // The message ended before the prefix did.
+  if (inPrefix) *prefixHex = *wholeHex;
 }
 
 }  // namespace bench
